Some drawing tests for the curve viewer can pass although the viewer painted nothing at the places they check. The image is red before drawing, and the line test also draws in red, so an untouched pixel looks like a drawn one, notably at the curve's last point and outside the target. The test for far points after many zooms accepts a view that was not painted at all, and the dot test starts from an image with undefined contents. Make these tests tell painted pixels from untouched ones, without weakening what they check today.

The Draw helper fills the image with Qt::red before the viewer paints, and its comment says that red marks every pixel left untouched. That only holds while no test paints in red. The line test expects its curve in qRgb(255, 0, 0), which is the same value, so within that test a red pixel proves neither that a line was drawn nor that the pixel was left alone.

Inside the target this is mostly harmless, because the blue background replaces the red fill before the curve goes on top. The last point is different. The target is 33 x 10 and the fit puts the end of the curve on its right edge, at x = 33 in row 9. PixelRect's right and bottom lie just outside the rectangle, so the last column the background covers is 32. The present check clamps to column 39 and row 11 of the image, which changes nothing here, and reads pixel (33, 9). If the last segment were missing, that pixel would still be red from the fill and the check would pass. The corner check at (35, 11) has the opposite weakness: a stray foreground line through it would also be red and would go unnoticed.

Two other tests suffer from the same lack of a reliable starting colour. The far-points test counts black pixels and requires fewer than 600. A draw call that returned without painting would give a count of 0 and pass. The dot test constructs a 40 x 40 QImage and paints on it without filling it, and Qt leaves the contents of a new QImage undefined, so an expected black or white could come from leftover memory if the painting failed.

I want one named fill colour that none of these tests paints with. Green fits, since the curves and backgrounds here are black, white, red or blue. I prefer this to changing the line test's foreground, because the helper's promise would then still depend on every later test avoiding red. A shared constant also lets each test compare against the fill by name. The fill call changes from a Qt::GlobalColor to a QRgb value, which QImage accepts for a 32-bit format as well.

With a green fill, the check at the last point cannot simply stay at (33, 9). That column lies outside the target, and whether the viewer paints the end pixel there or clips it is not something I want this test to decide. Clamping to column 32 and row 9, the last ones inside the target, reads a pixel that the horizontal last segment must cross. If the segment is missing, (32, 9) is blue and the test fails. The present check does establish one thing about (33, 9), namely that the background does not reach it, so I keep that as a separate expectation that the pixel is not blue.

Outside the target, the corner now has to hold the fill colour, which rules out both the background and the foreground. A single corner pixel would miss a background that is only too wide or only too tall, so I also look at (35, 0) to the right of the target and (5, 11) below it. The curve ends at x = 33 and its lowest row is 9, so no line has any business at either of them.

For the far-points test I count the pixels that still have the fill colour and expect 0, alongside the existing limit on black. An unpainted 200 x 200 view gives 40000 such pixels and fails, whereas today it gives 0 black pixels and passes. The limit of 200 * 3 stays as it is. The background should cover the whole view, because the last SetRect in the zoom loop asks for exactly that size.

The remaining user of the helper compares a whole image against a white one with black points. Its expectation does not mention the fill, so the new colour should not affect it. The viewer itself needs no change, as all of this concerns what the tests are able to notice.

@@ -191,11 +191,14 @@
     ExpectPoint(b, 3, 3);
 }
 
+// The colour of an image before the viewer paints on it. No test here draws in it, so a pixel that
+// still has it was left untouched.
+constexpr QRgb kUntouched = qRgb(0, 255, 0);
+
 QImage Draw(FractViewer& viewer, bool lines, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Red marks every pixel the drawing leaves untouched.
-    image.fill(Qt::red);
+    image.fill(kUntouched);
     QPainter painter(&image);
     if (lines)
         viewer.DrawLines(painter);
@@ -234,13 +237,18 @@
     const QImage image = Draw(viewer, true, 40, 12);
     for (int i = 0; i < viewer.PointCount; ++i) {
         const auto x = static_cast<int>(viewer.Points[i].Re), y = static_cast<int>(viewer.Points[i].Im);
-        // Points on the right or lower edge of the target are clamped to the image's last column
-        // and row.
-        EXPECT_EQ(image.pixel(std::min(x, 39), std::min(y, 11)), qRgb(255, 0, 0)) << i;
+        // The target's last column is 32 and its last row is 9. The last point lies at x = 33, just
+        // outside, so its check reads the pixel where the last line crosses column 32.
+        EXPECT_EQ(image.pixel(std::min(x, 32), std::min(y, 9)), qRgb(255, 0, 0)) << i;
     }
     EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 255)) << "the background fills the target";
-    // The image is wider and taller than the 33 x 10 target, so its corner keeps the red fill.
-    EXPECT_EQ(image.pixel(35, 11), qRgb(255, 0, 0)) << "outside the target stays as it was";
+    // The line may or may not paint its end pixel in column 33, but the background ends before it.
+    EXPECT_NE(image.pixel(33, 9), qRgb(0, 0, 255)) << "the background stops at the right edge";
+    // The image is wider and taller than the 33 x 10 target, so pixels to the right of it, below it
+    // and in the corner keep the colour they had before the drawing.
+    EXPECT_EQ(image.pixel(35, 0), kUntouched) << "right of the target stays as it was";
+    EXPECT_EQ(image.pixel(5, 11), kUntouched) << "below the target stays as it was";
+    EXPECT_EQ(image.pixel(35, 11), kUntouched) << "outside the target stays as it was";
 }
 
 TEST(FractViewerDots, DotsAreEllipsesAroundTruncatedPoints)
@@ -254,6 +262,8 @@
     viewer.PointCount = 1;
     viewer.TargetRect = {0, 0, 40, 40};
     QImage image(40, 40, QImage::Format_RGB32);
+    // A new QImage has undefined contents, which could pass for a dot or for the background.
+    image.fill(kUntouched);
     QPainter painter(&image);
     viewer.DrawDots(painter, 5);
     painter.end();
@@ -277,10 +287,16 @@
     }
     for (bool lines : {true, false}) {
         const QImage image = Draw(viewer, lines, 200, 200);
-        int black = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                black += image.pixel(x, y) == qRgb(0, 0, 0);
+        int black = 0, untouched = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                black += pixel == qRgb(0, 0, 0);
+                untouched += pixel == kUntouched;
+            }
+        }
+        // A view that was not painted has no black pixels either, so the limit below needs this.
+        EXPECT_EQ(untouched, 0) << "the background fills the view";
         // Fewer than 600 black pixels means that far-off points produced no lines wrapped across
         // the view.
         EXPECT_LT(black, 200 * 3) << "at most a line or two can cross the view";
